In a save dialog, a name typed without a suffix gets the suffix the request asked for, even after the user has picked another file type. Someone who picks "Gif (*.gif)" and types "seite" still ends up with "seite.jpg".

The added suffix should fit the type the user picks. The requested suffix should stay when that type accepts it, when the type settles no suffix (as "*" does), and when the user returns to the type the dialog opened with. A request without a suffix still gets none, and open dialogs behave as before.

The suffix for a bare name is set in askForFile, with one call to setDefaultSuffix that takes request.defaultSuffix. Just before it, setNameFilters hands over all the filters and selectNameFilter picks the first. From then on these two settings have nothing to do with each other. The user can change the file type in the dialog, but the suffix stays what the request said when the dialog was made.

That is harmless as long as a request has one file type, or as long as the user types the suffix. It goes wrong when a save request offers several types. Take the filters "Jpeg (*.jpg *.jpeg)", "Gif (*.gif)" and "Alle Dateien (*)" with the default suffix "jpg". The user picks the Gif entry and types "seite". The default suffix is still "jpg", so the chosen path ends in "seite.jpg", although the dialog shows Gif as the type.

I could leave this to whoever receives the path, but that is the wrong end. The answer carries only a path, so the receiver does not learn which type was picked. A suffix changed after the dialog closes would also come too late for the overwrite question: Qt probably asks about the name with its default suffix already added, and a later change could then hit a file nobody was asked about. The suffix therefore has to be right inside the dialog, before the user accepts.

QFileDialog already has what I need. It emits filterSelected with the text of the entry the user picked, and setDefaultSuffix may be called at any time. So I connect the two in a small function, letSuffixFollowFilter, called right after the requested suffix is set. The order matters: by then the first filter is selected, so selectedNameFilter gives the entry the dialog opens with, and defaultSuffix gives the requested suffix in the form Qt keeps, without a leading dot. That spares me a separate treatment of a request that says ".jpg".

The filter entries are display text, so the suffix has to be read out of them. suffixesOfFilter takes the part between the last opening parenthesis and the closing one after it, and splits it at spaces. Using the last parenthesis matters because the description may contain parentheses of its own. An entry without parentheses is read as bare patterns, so "*.gif" alone also works, while plain words in such an entry yield nothing because they do not start with "*.".

Not every pattern names a suffix. "*" does not start with "*.", and "*.*" or "*.jp?g" leave part of the suffix open. suffixOfPattern returns an empty string for these, and suffixesOfFilter skips them. Appending a literal "jp?g" to a file name would be worse than the present behaviour. A pattern such as "*.tar.gz" gives "tar.gz" as a whole, since everything after the first "*." belongs to what the pattern demands.

Taking the first suffix of the picked entry every time would be too simple. If a request wants "jpeg" and the user moves to an entry "Bilder (*.jpg *.jpeg)", the requested suffix is already acceptable there, and replacing it with "jpg" would override the caller for no gain. suffixUnder therefore keeps the requested suffix when the entry contains it, compared without regard to case. It also keeps it when the entry settles no suffix. In my example, moving from Gif to "Alle Dateien (*)" brings "jpg" back instead of leaving "gif" behind from an earlier choice.

The entry the dialog opens with needs its own rule. A request may pair a first filter with a suffix that the filter does not name, and the dialog opens with that pairing today. If the user picks Gif and then goes back, the suffix should be the one the dialog started with, not one derived from the patterns. Comparing the picked text with the preselected text gives this, and it also covers picking the preselected entry again without having left it. Until the user picks something, nothing changes at all.

An empty requested suffix is a decision I want to respect. Such a caller probably adds a suffix itself or wants the name exactly as typed, and it would be surprised to receive "seite.gif" where it gets "seite" today. letSuffixFollowFilter returns before connecting in that case. I also limit the call to modes other than FileDialogMode::Open, because an open dialog names a file that already exists and the need here concerns new names.

The lambda captures the dialog by reference and uses the same dialog as the connection's context object, so the connection ends with the dialog. The requested suffix and the preselected filter are copied into it, so it does not depend on the request staying alive after askForFile returns. No message between the processes changes: the answer is still one path, only with a better ending.

The tests can work on the dialog from makeFileDialog without showing it, since filterSelected is a public signal and defaultSuffix can be read. With the three filters above and "jpg", the suffix should be "jpg" at first, "gif" after the Gif entry is signalled, and "jpg" again after "Alle Dateien (*)". Under the present code it is "jpg" at all three points.

Further cases worth pinning down are a requested "jpeg" that survives an entry with both "*.jpg" and "*.jpeg", a first filter that does not name the requested suffix and is picked again, and an entry with only "*.jp?g". An empty requested suffix should stay empty after Gif is signalled, and a dialog in FileDialogMode::Open should keep its suffix whatever is picked. Both save modes take the same path here, so checking one of them in depth and the other once seems enough.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -20,6 +21,54 @@
 
 namespace ornavex {
 namespace {
+
+// The suffix a filter's pattern demands: "gif" for "*.gif". Empty for a pattern
+// that leaves it open, as "*", "*.*" or "*.jp?g" do.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {u'*', u'?', u'['}) {
+        if (suffix.contains(wildcard)) return QString();
+    }
+    return suffix;
+}
+
+// The suffixes a filter entry names, in its order: jpg and gif for
+// "Jpeg Bilddateien (*.jpg *.gif)". An entry without parentheses is all patterns.
+QStringList suffixesOfFilter(const QString& filter) {
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under this filter: the requested one where the
+// filter accepts it or names none, else the first the filter names.
+QString suffixUnder(const QString& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
+
+// The suffix added to a bare name fits the file type the user picks. The type the
+// dialog opens with keeps the requested suffix; a request without one gets none.
+void letSuffixFollowFilter(QFileDialog& dialog) {
+    const QString requested = dialog.defaultSuffix();  // as Qt keeps it: no leading dot
+    if (requested.isEmpty()) return;
+    const QString preselected = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, preselected](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == preselected
+                                                     ? requested
+                                                     : suffixUnder(filter, requested));
+                     });
+}
 
 // Qt cannot show a folder whose name is no UTF-8: the nearest one above it that it can.
 QString shownFolder(QString folder) {
@@ -35,6 +84,8 @@
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.first());
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Only now: it starts from the filter and the suffix set above.
+    if (request.mode != FileDialogMode::Open) letSuffixFollowFilter(dialog);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (request.mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
